The drag object tests check too much in one place and too little in some places. `TheDataObjectOffersOneFileList` covers the offered formats, the text a drop target leaves, the refused calls, the format enumerator, its clone and the reference counts, so a failed ASSERT skips every later check and leaks the object. I want each of these behaviours to fail under its own name, with objects given back even when a test stops early. The copy from `GetData` should also be compared by content, and the reference counts and clone positions pinned more exactly. No existing check may be weakened.

`TheDataObjectOffersOneFileList` does far more than its name says. It creates one `CDataObject` and checks which formats it offers. It then stores a text through the registered format, tries the calls that must be refused, walks the enumerator, clones it, and finally counts references. A failure in any of these areas is reported under a name that speaks only of the file list.

The length also hides failures. The test has three ASSERTs: one on `CopyNamesToHGlobal`, one on `EnumFormatEtc` with `DATADIR_GET`, and one on `Clone`. If `Clone` fails, the test returns at once, so the checks on `Reset`, on `QueryInterface` and on the last `Release` never run. One defect in cloning would therefore leave the reference counting untested in that run.

The same early return leaks. `data`, `e` and `clone` are raw pointers, and their `Release` calls stand at the very end. After a failed ASSERT the object keeps its reference and its block, so a leak report would join the real failure and distract from it. The drop source loop also holds a raw pointer with a manual `Release`, although it has only EXPECT checks and so does reach that call.

I want ownership tied to scope. The objects cannot go into a plain `std::unique_ptr`, because `CDataObject`, `CDropSource` and the enumerator class have private destructors and end only through `Release`. A `std::unique_ptr` with a deleter that calls `Release` fits this exactly: it gives back one reference when the scope ends, whichever way the test leaves. I call it `ComRef`, and it only needs the `<memory>` header.

The fixture is the right place for the setup that the separate tests share. `NewFileListObject` makes a data object with `C:\a.cfg` attached, and `FormatsOf` asks that object for its `DATADIR_GET` enumerator. Both return a `ComRef`. Neither can use ASSERT, since they return a value, so they use EXPECT, and the tests check the pointer themselves where they go on to use it.

An alternative would be to keep the one long test and only add `SCOPED_TRACE` messages. That would improve the failure text, but the later checks would still depend on the earlier ones. Turning the ASSERTs into EXPECTs is worse, because a null enumerator would then be dereferenced. Separate tests solve both problems, and each one needs only a line or two of setup.

The comparison in the `GetData` loop is weaker than it should be. It requires a block that differs from `data->hGlobal` and has the same `GlobalSize`. For `C:\a.cfg` the list takes 40 bytes: 20 for the header, 16 for the eight characters, 2 for the terminator of the name and 2 for the end of the list. Under the present check a block of 40 zero bytes passes. Comparing the whole content rejects it, and it still rejects any difference in length, because two strings of different sizes are never equal.

Reading a whole block under its lock is already written out by hand in the drop description test and in the file list test. Since I now need it for `GetData` as well, a small `BlockBytes` function serves all of them. In the file list test it also means the block can be freed as soon as its bytes are copied. I add an ASSERT there that at least the five header fields are present before `memcpy` reads them, so a short block becomes a clean failure and not a read past the end.

The text test deserves some care. Today `SetData` with `CF_HDROP` is called with the same medium that the successful call has just been told to release, so the refused call receives a medium whose block is probably already freed. I give the refused call a live medium of its own holding `E:\other`, with the release argument false. The caller then still owns it and releases it afterwards. The expected result stays `E_NOTIMPL`, and `m_strFolderText` must still read `D:\目标`, which shows that the refused text did not get in.

The refused calls keep their checks as they are. They need a format and a medium to pass, so the new test declares a `CF_HDROP` format and an empty `STGMEDIUM` under the names those checks already use. `GetDataHere` must answer `E_UNEXPECTED` whatever the medium holds, so an empty one is a fair argument.

For the enumerator, the present test shows that `Next` with a count of 2 returns `S_FALSE` with `fetched` equal to 1, and that a clone made at that point has nothing left. It does not ask the enumerator itself again at its end, and it does not check `fetched` after `Reset`. Both follow from there being one format: at the end a further `Next` gives `S_FALSE` and 0, and after `Reset` it gives `S_OK` and 1.

The clone gets a test of its own with two positions. A clone made before the first `Next` must still hand out `CF_HDROP` after the source has run to its end, and a clone made at the end must hand out nothing, even after the source is reset. The present test has only the second position, and it uses the clone before `Reset`. A clone that shared its position with the source would therefore pass today, but would fail once the source is reset and the late clone is asked again. I clear the receiving array before the early clone fills it, so a format left over from the source cannot satisfy the check.

In the reference test I compare each count that `Release` returns. Today only the final `Release` of the data object is compared, with 0, and the two `Release` calls on the enumerator are ignored. An enumerator that starts with one reference and gains one through a successful query must return 1 and then 0. If the failed query for `IID::IStream` wrongly added a reference, the first value would be 2. The last reference has to be taken out of the `ComRef` with `release()` before the final call, otherwise the scope would release a deleted object.

All of this stays within the tests and, apart from `<memory>`, relies on declarations they already include, so the drag code itself does not change. The failed query on the data object is a new check. It rests on `QueryOwnInterface`, which answers `E_NOINTERFACE` for any interface an object does not have, and which `CDataObject` probably uses. The new expectations on the enumerator, its clones and the reference counts follow from a single-entry enumerator with its own index and from a count that starts at 1.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "plovis/plovis_drag.h"
@@ -18,6 +19,35 @@
 namespace {
 
 using namespace plovis_layer;
+
+// Gives back one reference at the end of the scope, also when a failed ASSERT leaves the test
+// early. The objects have private destructors, so Release is the only way to end them.
+struct ComRelease {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+template <class T>
+using ComRef = std::unique_ptr<T, ComRelease>;
+
+// The whole content of a block, read under its lock.
+std::string BlockBytes(HGLOBAL block) {
+    const std::size_t size = GlobalSize(block);
+    std::string bytes(static_cast<const char*>(GlobalLock(block)), size);
+    GlobalUnlock(block);
+    return bytes;
+}
+
+// A medium with a new block that holds the bytes; whoever ends up owning it must release it.
+STGMEDIUM MakeMedium(const std::string& bytes) {
+    STGMEDIUM medium;
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = GlobalAlloc(GHND, bytes.size());
+    std::memcpy(GlobalLock(medium.hGlobal), bytes.data(), bytes.size());
+    GlobalUnlock(medium.hGlobal);
+    return medium;
+}
 
 // Gives the drag base its host window: HostWindow returns the public hwnd, which stays null until
 // DragTest::SetUp stores the window it creates.
@@ -234,9 +264,7 @@
         // GlobalSize.
         auto* block = static_cast<HGLOBAL>(GetPropW(frame_.hwnd, Plovis::CDragFrameBase::kDropDescriptionProp));
         ASSERT_NE(block, nullptr);
-        const std::size_t size = GlobalSize(block);
-        const std::string bytes(static_cast<const char*>(GlobalLock(block)), size);
-        GlobalUnlock(block);
+        const std::string bytes = BlockBytes(block);
         Json::Value expected;
         setup::ParseJson(text, expected);
         // The block holds the parsed JSON written again in styled form, as UTF-16LE followed by a
@@ -249,7 +277,22 @@
 }
 
 // The registered clipboard format lives in the prefix.
-class DragObjects : public corvalo_testing::PrefixTest {};
+class DragObjects : public corvalo_testing::PrefixTest {
+protected:
+    // A data object that offers the one file C:\a.cfg.
+    static ComRef<CDataObject> NewFileListObject() {
+        ComRef<CDataObject> data(new CDataObject);
+        EXPECT_TRUE(CopyNamesToHGlobal(data->hGlobal, {L"C:\\a.cfg"}));
+        return data;
+    }
+
+    // The enumerator of the formats the object offers; null when it gives none.
+    static ComRef<IEnumFORMATETC> FormatsOf(CDataObject& data) {
+        IEnumFORMATETC* e = nullptr;
+        EXPECT_EQ(data.EnumFormatEtc(DATADIR_GET, &e), S_OK);
+        return ComRef<IEnumFORMATETC>(e);
+    }
+};
 
 // CopyNamesToHGlobal writes a DROPFILES header and then the names. Its five 32-bit fields are the
 // offset of the names (20, the header's own size), a zero point, a zero non-client flag and 1 for
@@ -257,10 +300,11 @@
 TEST_F(DragObjects, TheFileListBlockIsADropFilesStructure) {
     HGLOBAL block = nullptr;
     ASSERT_TRUE(CopyNamesToHGlobal(block, {L"C:\\a.cfg", L"D:\\歌"}));
-    const std::size_t size = GlobalSize(block);
-    const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(block));
+    const std::string bytes = BlockBytes(block);
+    GlobalFree(block);
     std::uint32_t header[5];
-    std::memcpy(header, bytes, sizeof header);
+    ASSERT_GE(bytes.size(), sizeof header);
+    std::memcpy(header, bytes.data(), sizeof header);
     EXPECT_EQ(header[0], 20u);
     EXPECT_EQ(header[1], 0u);
     EXPECT_EQ(header[2], 0u);
@@ -268,18 +312,14 @@
     EXPECT_EQ(header[4], 1u);
     // Each name is UTF-16LE with its own two-byte NUL, and one more NUL ends the list, so the last
     // name is followed by four zero bytes.
-    const std::string names(reinterpret_cast<const char*>(bytes) + 20, size - 20);
+    const std::string names = bytes.substr(sizeof header);
     EXPECT_EQ(names, sys::WideToUtf16Le(L"C:\\a.cfg") + std::string(2, '\0') + sys::WideToUtf16Le(L"D:\\歌") +
                          std::string(4, '\0'));
-    GlobalUnlock(block);
-    GlobalFree(block);
 }
 
 TEST_F(DragObjects, TheDataObjectOffersOneFileList) {
-    // The object starts with one reference: the QueryInterface near the end adds a second, and two
-    // Release calls take it to 0.
-    auto* data = new CDataObject;
-    ASSERT_TRUE(CopyNamesToHGlobal(data->hGlobal, {L"C:\\a.cfg"}));
+    const ComRef<CDataObject> data = NewFileListObject();
+    ASSERT_NE(data->hGlobal, nullptr);
     struct Case {
         CLIPFORMAT format;
         std::uint32_t aspect;
@@ -303,12 +343,18 @@
             // GetData hands out a block of its own, so ReleaseStgMedium below frees only that copy
             // and data->hGlobal stays valid.
             EXPECT_NE(medium.hGlobal, data->hGlobal);  // a copy of its own
-            EXPECT_EQ(GlobalSize(medium.hGlobal), GlobalSize(data->hGlobal));
+            ASSERT_NE(medium.hGlobal, nullptr);
+            EXPECT_EQ(BlockBytes(medium.hGlobal), BlockBytes(data->hGlobal));
             ReleaseStgMedium(&medium);
         }
     }
-
-    // A drop target may leave a text through the registered format, and only through it.
+}
+
+// A drop target may leave a text through the registered format, and only through it. The text ends
+// at its first NUL, so the "tail" behind it is not taken.
+TEST_F(DragObjects, ADropTargetLeavesATextThroughTheRegisteredFormat) {
+    const ComRef<CDataObject> data = NewFileListObject();
+    EXPECT_TRUE(data->m_strFolderText.empty());
     const auto registered = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(Plovis::CDragFrameBase::kDropFormatName));
     EXPECT_NE(registered, 0);
     FORMATETC set;
@@ -316,16 +362,23 @@
     set.dwAspect = DVASPECT_CONTENT;
     set.tymed = TYMED_HGLOBAL;
     const std::string text = sys::WideToUtf16Le(L"D:\\目标") + std::string(2, '\0') + sys::WideToUtf16Le(L"tail");
-    STGMEDIUM medium;
-    medium.tymed = TYMED_HGLOBAL;
-    medium.hGlobal = GlobalAlloc(GHND, text.size());
-    std::memcpy(GlobalLock(medium.hGlobal), text.data(), text.size());
-    GlobalUnlock(medium.hGlobal);
+    // With release true the object takes over the block, so it is not released here.
+    STGMEDIUM medium = MakeMedium(text);
     EXPECT_EQ(data->SetData(&set, &medium, true), S_OK);
     EXPECT_EQ(data->m_strFolderText, L"D:\\目标");
+
+    // A refused medium stays with the caller, and the accepted text stays in place.
     set.cfFormat = CF_HDROP;
-    EXPECT_EQ(data->SetData(&set, &medium, false), E_NOTIMPL);
-
+    STGMEDIUM refused = MakeMedium(sys::WideToUtf16Le(L"E:\\other") + std::string(2, '\0'));
+    EXPECT_EQ(data->SetData(&set, &refused, false), E_NOTIMPL);
+    EXPECT_EQ(data->m_strFolderText, L"D:\\目标");
+    ReleaseStgMedium(&refused);
+}
+
+TEST_F(DragObjects, TheDataObjectRefusesTheCallsADragDoesNotNeed) {
+    const ComRef<CDataObject> data = NewFileListObject();
+    FORMATETC set{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium;
     FORMATETC out;
     // ptd is pointed at something non-null so the check below shows that GetCanonicalFormatEtc
     // clears it even though it fails.
@@ -338,10 +391,14 @@
     EXPECT_EQ(data->EnumDAdvise(nullptr), OLE_E_ADVISENOTSUPPORTED);
     IEnumFORMATETC* e = nullptr;
     EXPECT_EQ(data->EnumFormatEtc(DATADIR_SET, &e), E_NOTIMPL);
-
-    // Only DATADIR_GET has an enumerator, and it holds one format. Asking for two returns S_FALSE
-    // with fetched 1, while a count of 0 or a null array gives E_INVALIDARG.
-    ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, &e), S_OK);
+}
+
+// Only DATADIR_GET has an enumerator, and it holds one format. Asking for two returns S_FALSE
+// with fetched 1, while a count of 0 or a null array gives E_INVALIDARG.
+TEST_F(DragObjects, TheEnumeratorHoldsOneFormat) {
+    const ComRef<CDataObject> data = NewFileListObject();
+    const ComRef<IEnumFORMATETC> e = FormatsOf(*data);
+    ASSERT_NE(e.get(), nullptr);
     FORMATETC got[2];
     ULONG fetched = 9;
     EXPECT_EQ(e->Next(0, got, &fetched), E_INVALIDARG);
@@ -351,24 +408,56 @@
     EXPECT_EQ(got[0].cfFormat, CF_HDROP);
     // lindex -1 selects all of the data.
     EXPECT_EQ(got[0].lindex, -1);
+    // A further Next finds nothing left. Reset moves back to the first entry, so a single Next
+    // succeeds again.
+    EXPECT_EQ(e->Next(1, got, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(e->Next(1, got, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+}
+
+// A clone keeps the index its enumerator has at that moment; afterwards neither moves the other.
+TEST_F(DragObjects, ACloneStartsWhereItsEnumeratorStands) {
+    const ComRef<CDataObject> data = NewFileListObject();
+    const ComRef<IEnumFORMATETC> e = FormatsOf(*data);
+    ASSERT_NE(e.get(), nullptr);
     IEnumFORMATETC* clone = nullptr;
     ASSERT_EQ(e->Clone(&clone), S_OK);
-    EXPECT_EQ(clone->Next(1, got, &fetched), S_FALSE);  // keeps the index: nothing left
+    const ComRef<IEnumFORMATETC> early(clone);
+    FORMATETC got[2];
+    ULONG fetched = 9;
+    EXPECT_EQ(e->Next(2, got, &fetched), S_FALSE);
+    ASSERT_EQ(e->Clone(&clone), S_OK);
+    const ComRef<IEnumFORMATETC> late(clone);
+
+    EXPECT_EQ(late->Next(1, got, &fetched), S_FALSE);  // keeps the index: nothing left
     EXPECT_EQ(fetched, 0u);
-    // Reset moves back to the first entry, so a single Next succeeds again.
     EXPECT_EQ(e->Reset(), S_OK);
-    EXPECT_EQ(e->Next(1, got, &fetched), S_OK);
+    EXPECT_EQ(late->Next(1, got, &fetched), S_FALSE);  // the reset was not its own
+    // Cleared first, so the format checked below can only come from the early clone.
+    got[0] = FORMATETC{};
+    EXPECT_EQ(early->Next(1, got, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(got[0].cfFormat, CF_HDROP);
+}
+
+// Each object starts with one reference; a successful query adds a second and a failed one adds
+// none, so two Release calls take the count to 1 and then to 0.
+TEST_F(DragObjects, OnlyASuccessfulQueryAddsAReference) {
+    ComRef<CDataObject> data = NewFileListObject();
+    ComRef<IEnumFORMATETC> e = FormatsOf(*data);
+    ASSERT_NE(e.get(), nullptr);
     void* object = nullptr;
-    // The successful query adds a reference to e and the failed one adds none, so e is released
-    // twice below: once for this query and once for EnumFormatEtc.
     EXPECT_EQ(e->QueryInterface(IID::IEnumFORMATETC, &object), S_OK);
     EXPECT_EQ(e->QueryInterface(IID::IStream, &object), E_NOINTERFACE);
-    e->Release();
-    clone->Release();
-    e->Release();
+    EXPECT_EQ(e->Release(), 1u);
+    EXPECT_EQ(e.release()->Release(), 0u);
+
     EXPECT_EQ(data->QueryInterface(IID::IDataObject, &object), S_OK);
-    data->Release();
-    EXPECT_EQ(data->Release(), 0u);
+    EXPECT_EQ(data->QueryInterface(IID::IStream, &object), E_NOINTERFACE);
+    EXPECT_EQ(data->Release(), 1u);
+    EXPECT_EQ(data.release()->Release(), 0u);
 }
 
 // QueryContinueDrag is given no effect, yet its answer depends on the one last passed to
@@ -387,10 +476,9 @@
                  {false, 0, DROPEFFECT_NONE, DRAGDROP_S_CANCEL}};
     for (const Case& c : cases) {
         // A fresh source for each case, so no effect given in one case carries into the next.
-        auto* source = new CDropSource;
+        const ComRef<CDropSource> source(new CDropSource);
         EXPECT_EQ(source->GiveFeedback(c.offered), DRAGDROP_S_USEDEFAULTCURSORS);
         EXPECT_EQ(source->QueryContinueDrag(c.escape, c.keys), c.hr);
-        source->Release();
     }
 }
 
